The fixture registers a single recording provider, so tests cannot tell whether a device's add and remove reach the right provider when several are present. Cover two providers with different schemes, because a misrouted removal would leave a resource attached in the session.

SetUp creates one RecordingProvider, stores its raw pointer in smb and registers it as u"SMB". With a single provider in the server, every device that is attached at all belongs to smb. A server that passed each RemoveDevice to the first provider, instead of the one that attached the device, would probably still satisfy the tests. QVDMServer keeps a map from device id to ServiceProvider, and that choice only becomes observable when two providers are registered.

I want a fixture method that creates a provider, takes its pointer before the move and registers it under a given scheme. Writing those three steps directly in the new test would also work, but it would duplicate what SetUp does, including the rule about taking the pointer first. SetUp can use the same method, and its comment about the moves then concerns only owned. The method returns null when the server refuses the scheme, so SetUp still stops on a failed registration, now through ASSERT_NE instead of ASSERT_TRUE. Registering a second provider in SetUp for every test is the wrong choice, because a provider contributes entries to the InitMessage and the tests that check its bytes or its size would change.

The new test registers u"nfs" and gives that provider the localName u"Y:", because both fakes otherwise answer u"X:" and the replies could not show who handled the request. Device 1 with u"smb://s/x" must be answered with u"X:" and device 2 with u"nfs://s/x" must be answered with u"Y:". The device map must then hold smb under 1 and nfs under 2.

Removing device 2 is the decisive step. It must leave smb->removed empty and put one entry in nfs->removed, while device 1 stays in the map. I remove the device of the provider registered second on purpose, since a server that always used the first one would pass if device 1 were removed. The server itself needs no change.

@@ -71,14 +71,19 @@
 
     void SetUp() override {
         auto owned = std::make_unique<MemoryChannel>();
-        // The pointers have to be taken before the moves, which leave owned and provider empty.
+        // The pointer has to be taken before the move, which leaves owned empty.
         channel = owned.get();
         server = std::make_unique<QVDMServer>(std::move(owned));
-        auto provider = std::make_unique<RecordingProvider>();
-        smb = provider.get();
         // Registered in upper case on purpose: the InitMessage names it "smb", and URIs in either
         // case have to find it.
-        ASSERT_TRUE(server->addProvider(u"SMB", std::move(provider)));
+        smb = addProvider(u"SMB");
+        ASSERT_NE(smb, nullptr);
+    }
+    // The new provider, borrowed from the server like smb; null when the server refuses the scheme.
+    RecordingProvider* addProvider(std::u16string_view scheme) {
+        auto provider = std::make_unique<RecordingProvider>();
+        RecordingProvider* borrowed = provider.get();
+        return server->addProvider(scheme, std::move(provider)) ? borrowed : nullptr;
     }
     // Sends version 1.0. The trace is cleared afterwards, so that a test sees only the lines it
     // caused itself.
@@ -190,6 +195,24 @@
     EXPECT_TRUE(process(encodeRemoveDevice(9, 0)));
     EXPECT_EQ(channel->takeWritten(), removeReply(9, 0));
     EXPECT_TRUE(server->devices().empty());
+}
+
+TEST_F(QVDMServerTest, DevicesStayWithTheProviderOfTheirScheme) {
+    RecordingProvider* nfs = addProvider(u"nfs");
+    ASSERT_NE(nfs, nullptr);
+    nfs->localName = u"Y:";  // tells the replies of the two providers apart
+    handshake();
+    EXPECT_TRUE(process(encodeAddDevice(addFrame(1, u"smb://s/x"))));
+    EXPECT_TRUE(process(encodeAddDevice(addFrame(2, u"nfs://s/x"))));
+    EXPECT_EQ(channel->takeWritten(), concat({addReply(1, 0, u"X:", 1), addReply(2, 0, u"Y:", 1)}));
+    EXPECT_EQ(server->devices().at(1), smb);
+    EXPECT_EQ(server->devices().at(2), nfs);
+
+    // The frame names only the id, so the server has to remember whose device it is.
+    EXPECT_TRUE(process(encodeRemoveDevice(2, 0)));
+    EXPECT_TRUE(smb->removed.empty());
+    EXPECT_EQ(nfs->removed.size(), 1u);
+    EXPECT_EQ(server->devices().count(1), 1u);
 }
 
 TEST_F(QVDMServerTest, FramesOfOtherCodesAreDropped) {
